Several checks in the ring tone tests can pass when the behaviour they describe is broken. The check that the beep is built once does not notice a second build. A play that is ignored while the chime sounds still counts as replacing it. The silence before the chime is accepted even if the sound server's monitor delivered nothing or failed. One tone of the chime may be too quiet, and a missing fade-out goes unseen. Please make the tests fail in these situations, and keep everything they verify today, so that a green run can be trusted.

These tests share one weakness: some of their conditions are true in the broken case as well as in the working one. None of this points to a fault in the player or in the tone builder. The fault is in the test logic, so I want each weak condition to hold only when the described behaviour took place.

The clearest case is `builtOnce`. It passes two `constData()` pointers to `QCOMPARE`, and the intent is plainly to compare addresses. However, QtTest has an overload for `const char *` that compares the text up to the first zero byte. A WAV file starts with "RIFF" and a little-endian size. For the beep that size is 36 + 4800 = 4836, stored as the bytes E4 12 00 00, so the comparison ends after six bytes. A beep built afresh on every call would have the same six bytes and pass.

I therefore keep the first pointer and compare it with the second call's pointer using `==` inside `QVERIFY`, which has no string meaning. Casting to `const void *` for `QCOMPARE` would be another way, but the plain comparison is easier to read. The header promises a single build for the chime too, so it gets the same check. Since the old line also compared a little of the beep's content, I compare the whole beep with `_toneWav({{425, 200}})`, as the test already does for the chime with its own two tones.

The second case is `newPlayReplacesTheSound`. It reads `before` while the chime plays, plays the beep, and waits for `before + 4800` bytes. The chime alone has 12800 bytes. Suppose `before` is 4096 and the second `play` does nothing: the chime goes on to 12800, which is above 8896, so the wait succeeds. The later bound, fewer than 17600 bytes, also holds at 12800. The test is then green although no replacement happened.

No tighter upper bound repairs this safely, because `before` depends on how the audio is cut into buffers and on when the test looks. A sound with more bytes than the chime settles it. A 1000 ms tone followed by its 100 ms of silence is 8800 samples, or 17600 bytes. With the same `before` of 4096 the test now waits for 21696 bytes, which an ignored second play can never supply, so the wait times out and the test fails.

I keep the beep as the other row, because replacing a long sound with a short one is worth running too. The expected length comes from the row's WAV size minus its 44 header bytes, so both rows share one body. The upper bound becomes 12800 plus that length, which for the beep is exactly today's 17600. It still catches a player that queues the new sound after the whole chime, since that would reach the bound and the comparison is strict.

The third case is `chimeHeard`. `loudestPeak` starts at -1000 and returns that value when no level message came. The silence check only asks for less than -60, so a monitor pipeline that delivers nothing for 400 ms looks perfectly silent. If the pipeline has failed, the bus filter accepts only element messages, so the error is never read. The test then fails later with a bare -1000, which says nothing about the cause.

The helper has to report more than a peak, so it now returns a small `Heard` struct with the number of level messages, the loudest peak and an error text. Returning an empty optional would separate "nothing came" from "silence", but it would still lose the reason for a failure. The caller checks the error first, then that at least one level came, and only then the peak. A failed monitor is therefore reported with GStreamer's own message.

Demanding a level within the existing 400 ms would be too strict. The monitor probably needs some time before its first data, and the old code hid any such delay. So the helper allows up to 5 seconds for the first level message and restarts the timer when it arrives. The 400 ms of silence are then counted from audio that is really being measured. For the chime the same rule applies, with 5000 ms counted from the first level of that call, so a failing run can take somewhat longer than before, while a successful one still ends as soon as a peak reaches -20.

Real silence must still pass. A level element probably reports digital silence as negative infinity, and `std::max` with the starting value leaves -1000 in that case. That is fine now, because the separate count shows that a measurement was made. The error branch needs no early exit either: an error message does not carry a structure named "level", so it falls through to the normal unref, and the loop condition ends the wait.

The last case is `samples`. The peak above 11900 is taken over the entire file, so a chime whose first tone reaches 12000 and whose second reaches only 3000 passes. I move the lower limit into the loop over the tones and measure each tone by itself. The upper limit of 12000 stays on the whole file, where it also covers the gaps. Under the new condition that second tone gives a peak of 3000 and fails.

The fade-out is checked nowhere in that loop, only the fade-in and the silence after the tone. An abrupt end would be audible as a click. The header says that every tone fades out over 10 ms, which is 80 samples, so I mirror the fade-in check on the last eight samples. The exact end point of the ramp is not stated: the last sample may be zero or one step above it. I therefore allow one step more, `12000 * (j + 1) / 80 + 1`, which is 151 for the last sample. Without a fade the beep's last sample would be about 3900 in size, so the check still separates the two cases clearly.

These changes need only the test itself. The player's interface stays as it is, and the longer tone comes from `_toneWav`, which already accepts any list of tones. What should be confirmed in a run is that the private sound server delivers its first level comfortably within 5 seconds. The extra row also adds a couple of seconds of real playback, because the sink is clocked, and I accept that cost for a test that can actually fail.

@@ -25,21 +25,41 @@
 // A clocked sink: a tone takes its real length to play.
 constexpr auto clockedSink = "fakesink sync=true async=false";
 
-// The loudest peak (dBFS, any channel) in the level messages of `pipeline` over `ms`, or until
-// one reaches `enough`; -1000 when none came.
-double loudestPeak(GstElement *pipeline, int ms, double enough)
-{
+// What `hear` got from a pipeline.
+struct Heard {
+    int levels;     // how many level messages came
+    double loudest; // the loudest peak in them (dBFS, any channel), -1000 at the least
+    QString error;  // why the pipeline failed, when it did
+};
+
+// Listens to the level messages of `pipeline` for `ms` from the first one on (which may take
+// 5 s to come), or until a peak reaches `enough` or the pipeline fails.
+Heard hear(GstElement *pipeline, int ms, double enough)
+{
+    constexpr int firstLevelMs = 5000;
+    const auto wanted = GstMessageType(GST_MESSAGE_ELEMENT | GST_MESSAGE_ERROR);
     GstBus *bus = gst_element_get_bus(pipeline);
+    int levels = 0;
     double loudest = -1000;
+    QString error;
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < ms && loudest < enough) {
-        GstMessage *message = gst_bus_timed_pop_filtered(bus, 20 * GST_MSECOND, GST_MESSAGE_ELEMENT);
+    while (timer.elapsed() < (levels > 0 ? ms : firstLevelMs) && loudest < enough && error.isEmpty()) {
+        GstMessage *message = gst_bus_timed_pop_filtered(bus, 20 * GST_MSECOND, wanted);
         QCoreApplication::processEvents();
         if (!message)
             continue;
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+            GError *failure = nullptr;
+            gst_message_parse_error(message, &failure, nullptr);
+            error = QString::fromUtf8(failure->message);
+            g_error_free(failure);
+        }
         const GstStructure *s = gst_message_get_structure(message);
         if (s && gst_structure_has_name(s, "level")) {
+            // The time counts from the first level: before it nothing was measured.
+            if (++levels == 1)
+                timer.restart();
             const GValue *peaks = gst_structure_get_value(s, "peak");
             // level 1.22 posts its peaks as a GValueArray; later versions as a GstValueArray.
             G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -56,7 +76,7 @@
         gst_message_unref(message);
     }
     gst_object_unref(bus);
-    return loudest;
+    return {levels, loudest, error};
 }
 
 } // namespace
@@ -72,6 +92,7 @@
     void builtOnce();
     void playsThrough();
     void stopRightAfterPlayWins();
+    void newPlayReplacesTheSound_data();
     void newPlayReplacesTheSound();
     void chimeHeard();
 };
@@ -124,12 +145,19 @@
     for (int i = 0; i < total; ++i)
         loudest = std::max(loudest, std::abs(int(sample(wav, i))));
     QVERIFY(loudest <= 12000);
-    QVERIFY2(loudest > 11900, qPrintable(QString::number(loudest)));
     for (const int start : toneStarts) {
+        // Each tone reaches the peak by itself: a loud one does not hide a quiet one.
+        int tonePeak = 0;
+        for (int j = 0; j < toneSamples; ++j)
+            tonePeak = std::max(tonePeak, std::abs(int(sample(wav, start + j))));
+        QVERIFY2(tonePeak > 11900, qPrintable(QString::number(tonePeak)));
         QCOMPARE(sample(wav, start), 0);
         // The fade-in: the first samples stay far below the peak.
         for (int j = 0; j < 8; ++j)
             QVERIFY(std::abs(sample(wav, start + j)) <= 12000 * j / 80 + 1);
+        // The fade-out: so do the last ones, counted back from the end of the tone.
+        for (int j = 0; j < 8; ++j)
+            QVERIFY(std::abs(sample(wav, start + toneSamples - 1 - j)) <= 12000 * (j + 1) / 80 + 1);
         // 100 ms of silence after each tone.
         for (int j = 0; j < 800; ++j)
             QCOMPARE(sample(wav, start + toneSamples + j), 0);
@@ -138,7 +166,13 @@
 
 void TestRingTones::builtOnce()
 {
-    QCOMPARE(_beepWav().constData(), _beepWav().constData());
+    // The addresses, with ==: QCOMPARE takes two char pointers for strings and compares their
+    // text up to the first zero byte, which is the same for a second build.
+    const char *beep = _beepWav().constData();
+    const char *chime = _chimeWav().constData();
+    QVERIFY(_beepWav().constData() == beep);
+    QVERIFY(_chimeWav().constData() == chime);
+    QCOMPARE(_beepWav(), _toneWav({{425, 200}}));
     QCOMPARE(_chimeWav(), _toneWav({{440, 300}, {560, 300}}));
 }
 
@@ -166,17 +200,27 @@
     QVERIFY(!player.playing());
 }
 
+void TestRingTones::newPlayReplacesTheSound_data()
+{
+    QTest::addColumn<QByteArray>("next");
+    QTest::newRow("beep") << _beepWav();
+    // More bytes than the chime has: the chime going on cannot pass for the new sound.
+    QTest::newRow("longer than the chime") << _toneWav({{425, 1000}});
+}
+
 void TestRingTones::newPlayReplacesTheSound()
 {
+    QFETCH(QByteArray, next);
+    const qint64 nextBytes = next.size() - 44;
     BeepPlayer player(QString::fromLatin1(clockedSink));
     player.play(_chimeWav());
     QTRY_VERIFY_WITH_TIMEOUT(player.bytesOut() > 0, 5000);
     const qint64 before = player.bytesOut();
-    player.play(_beepWav());
-    // The beep plays whole; what the chime had left never comes.
-    QTRY_VERIFY_WITH_TIMEOUT(player.bytesOut() >= before + 4800, 5000);
+    player.play(next);
+    // The new sound plays whole; what the chime had left never comes.
+    QTRY_VERIFY_WITH_TIMEOUT(player.bytesOut() >= before + nextBytes, 5000);
     QTest::qWait(1000);
-    QVERIFY2(player.bytesOut() < 12800 + 4800, qPrintable(QString::number(player.bytesOut())));
+    QVERIFY2(player.bytesOut() < 12800 + nextBytes, qPrintable(QString::number(player.bytesOut())));
 }
 
 // The chime through the sound server: its null sink's monitor hears it well above the silence
@@ -201,14 +245,18 @@
         gst_object_unref(monitor);
     });
     QVERIFY(gst_element_set_state(monitor, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE);
-    const double silence = loudestPeak(monitor, 400, 0);
-    QVERIFY2(silence < -60, qPrintable(QString::number(silence)));
+    // Silence counts only when it was measured: a monitor that gives nothing is no silence.
+    const Heard silence = hear(monitor, 400, 0);
+    QVERIFY2(silence.error.isEmpty(), qPrintable(silence.error));
+    QVERIFY2(silence.levels > 0, "the monitor gave no level");
+    QVERIFY2(silence.loudest < -60, qPrintable(QString::number(silence.loudest)));
 
     BeepPlayer player(QStringLiteral("pulsesink server=%1 device=out").arg(server));
     player.play(_chimeWav());
     // The chime peaks at 12000 of 32768, about -9 dBFS.
-    const double heard = loudestPeak(monitor, 5000, -20);
-    QVERIFY2(heard > -20, qPrintable(QString::number(heard)));
+    const Heard chime = hear(monitor, 5000, -20);
+    QVERIFY2(chime.error.isEmpty(), qPrintable(chime.error));
+    QVERIFY2(chime.loudest > -20, qPrintable(QString::number(chime.loudest)));
     player.stop();
 }
 
